The tests for the opening of the update scene mostly let it run undisturbed. A touch on the last splash picture, a touch on a splash view, a cancel of the delayed calls while pictures are still changing, and leaving the scene during the splash or the video are not checked. Neither is a player that reports playing before the first watchdog check, or a pause once the video plays on iPhone. A leftover timer would do harm in these situations. Please cover them with exact times where times matter, keeping the present checks as they are.

The opening is a chain of timers: each picture has one, the end handler follows the last picture after 0.2 s, and the video player has a watchdog. The comment at the top of the tests describes the normal course, in which a test enters the scene and moves time past each expected change. That course is well checked. What is thin is the checking of what happens when something cuts across the chain, and leftover timers are the usual way for such code to go wrong.

I therefore want tests for interruptions, and there are three kinds. A touch ends a picture early, stopPerformWithDelay cancels the scene's delayed calls, and leaving the scene should end everything. The scene's header promises a result for each one: a touch advances the splash phase, the cancel leaves the timers of the scene's pieces alone, and a left scene runs nothing. These promises are precise enough to test without guessing.

For touches, the interesting case is a run that reaches the end of the list. With a.png, b.png and c.png, I touch at 0.5 s and at 1 s, so c.png is on screen after the second touch and the list is empty. The timer of a.png would have been due at 2.5 s and that of b.png at 3 s. The test looks at 2.51 s and at 3.01 s and expects c.png and the white layer both times. If either old timer still fired, the empty list would end the phase too soon.

The third touch comes at 3.2 s, before c.png's own timer at 3.5 s. The layer has to go at once, and the end handler has to run at 3.4 s. If the touch were ignored on the last picture, the handler would run at 3.7 s instead, so the expected time separates the two behaviours clearly.

A further touch at 3.3 s falls between the end step and the handler. By then the end step has removed the touch listener, so this touch must neither repeat the end step nor move the handler. The test runs on to 8 s and expects a single recorded time. A counter alone would catch a second call but not a shifted one, which is why I record times.

Recording times needs the same few lines in several tests, so I put them in SplashRig. loadNotingEnds loads a scene whose handler stores the seconds since entry in splashEnds, and enterWith sets SPLASHIMAGES before it enters the scene. I keep the two apart because a splash view maker has to be installed between them. The fixture's loadAndEnter does both steps in one call and leaves no room for that.

Splash views deserve a touch test of their own. A view takes the place of a picture but is an ordinary node from the maker, so a mistake that depends on the sprite would show only here. With two entries, a touch at 1 s has to ask the maker for a second view. At 3.4 s that second view is still up, although the first view's timer was due at 2.5 s. A touch at that moment ends the phase without asking for a third view, and the handler follows at 3.6 s.

The cancel test schedules a delayed call of its own at 1 s, due half a second later, and then calls stopPerformWithDelay. That call must not run, which proves that the cancel did something. The pictures must still change at 2.5 s and 5 s, and the handler must come at 5.2 s. I cancel while the first picture is up and not in the last 0.2 s, because what the cancel means for the pending handler is a separate question that I do not want to settle by accident.

To leave the scene I use Director::purge, which takes the running scene through exit and cleanup. In the splash test this happens at 1 s with three pictures, two of which are still in the list. Undisturbed, the remaining steps would fall at 2.5 s, 5 s and 7.5 s, with the handler at 7.7 s. Running on to 10 s passes all of them, and the list must still hold 2 entries, the handler must not have run and the video must not have started.

The same test also checks the listener count after the purge and sends a touch. The dispatcher drops a node's listener when the node is cleaned up, so the count should be 0 and the touch should change nothing. This matters because the test still holds the scene through a shared pointer, so an old listener would have a live object to act on.

For the video, one gap is a player that reports playing quickly. VideoRig stops at 0.02 s, while the player is made at 1/60 s and the first watchdog check comes 1/30 s later, at 0.05 s. Delivering kVideoPlaying right away therefore precedes that first check. After another 3 s the recorded calls must still be the file and one play, and the player must have no running action. A restart here would make the film jump back to its beginning.

The iPhone case puts a pause after playing. A pause does not end the video on that platform, so the player has to stay, the end handler has to wait and the watchdog must not start the film again. I add a touch too, since the touch listener is gone once the end step has run. Completing the film afterwards has to call the end handler once, which shows that the pause left the video able to end normally.

Leaving the scene during the video is the last case. Without a purge, a silent player would be restarted at 0.05 s and then about once a second, so 3 s more would bring the play count to 4. After the purge it has to stay at 1 with no action left on the player. I do not assert anything about the end handler there, because the header does not say whether leaving counts as an end.

I considered extending the existing tests, but they each follow one timeline, and a touch or a purge in the middle would change every later time in them. Separate tests keep those timelines intact and give a failure a name that says which interruption broke. The opening comment gains a sentence about the interruptions, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * it and moves time to just before and just after each expected change. When the list is used up
  * the layer goes, and the end step starts the video and calls the splash end handler 0.2 s later;
  * without that handler the end step waits. The video tests begin past that point, feed states to a
- * fake player and watch the end handler, the player's removal and the watchdog.
+ * fake player and watch the end handler, the player's removal and the watchdog. Both groups also
+ * interrupt the opening: by touches, by cancelling the delayed calls and by leaving the scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   }
   // Usable once SPLASHIMAGES holds a list, since the table is read without a check.
   size_t splashLeft() const { return globals.get("SPLASHIMAGES").asTable()->array.size(); }
+  // Loads a scene whose splash end handler notes the seconds since entry in `splashEnds`.
+  std::shared_ptr<UpdateScene> loadNotingEnds() {
+    auto scene = load();
+    scene->setSplashEndHandler([this] { splashEnds.push_back(loop.now() - enteredAt); });
+    return scene;
+  }
+  // Sets the list and then enters, since the list is read on entry.
+  void enterWith(const std::shared_ptr<UpdateScene>& scene, const std::vector<std::string>& pictures) {
+    globals.set("SPLASHIMAGES", platform::Value::list(pictures));
+    enter(scene);
+  }
+  std::vector<double> splashEnds;
 };
 
 TEST(SplashTest, ThreePicturesChangeEveryTwoAndAHalfSecondsOnWhite) {
@@ -103,6 +116,38 @@
   EXPECT_NEAR(endedAt, 3.7, 1e-6);
 }
 
+// Two touches skip a.png and b.png, whose timers would have been due at 2.5 s and 3 s. The third
+// touch falls on the last picture and ends the phase before that picture's own timer at 3.5 s.
+TEST(SplashTest, TouchesSkipThroughToTheEndOfThePhase) {
+  SplashRig rig;
+  auto scene = rig.loadNotingEnds();
+  rig.enterWith(scene, {"a.png", "b.png", "c.png"});
+  rig.advanceTo(0.5);
+  rig.touchEnded();
+  EXPECT_EQ(rig.splashFile(scene), "b.png");
+  rig.advanceTo(1);
+  rig.touchEnded();
+  EXPECT_EQ(rig.splashFile(scene), "c.png");
+  EXPECT_EQ(rig.splashLeft(), 0u);
+  for (double t : {2.51, 3.01}) {
+    rig.advanceTo(t);
+    ASSERT_NE(scene->splashPhase().layer(), nullptr) << "a skipped picture's timer fired by " << t;
+    EXPECT_EQ(rig.splashFile(scene), "c.png") << "at " << t;
+  }
+
+  rig.advanceTo(3.2);
+  rig.touchEnded();
+  EXPECT_EQ(scene->splashPhase().layer(), nullptr) << "a touch on the last picture ends the phase at once";
+  EXPECT_EQ(rig.director.dispatcher().listenerCount(), 0u);
+  EXPECT_TRUE(rig.splashEnds.empty());
+  // The listener went with the end step, so this touch neither repeats the end nor delays it.
+  rig.advanceTo(3.3);
+  rig.touchEnded();
+  rig.advanceTo(8);
+  ASSERT_EQ(rig.splashEnds.size(), 1u);
+  EXPECT_NEAR(rig.splashEnds[0], 3.4, 1e-6);
+}
+
 // With nothing to show there is no white layer and the end step runs during entry. The handler
 // still comes 0.2 s later.
 TEST(SplashTest, AnEmptyListEndsThePhaseOnEntry) {
@@ -124,6 +169,47 @@
   rig.advanceTo(1);
   EXPECT_NEAR(endedAt, 0.2, 1e-6);
   for (auto& c : scene->children()) EXPECT_NE(c->kind(), "layer_color");
+}
+
+// The controller and the updater cancel their waits on the scene while pictures may still be
+// changing. The pictures run on timers of their own and must keep their times.
+TEST(SplashTest, CancellingTheDelayedCallsLeavesThePicturesOnTime) {
+  SplashRig rig;
+  auto scene = rig.loadNotingEnds();
+  rig.enterWith(scene, {"a.png", "b.png"});
+  rig.advanceTo(1);
+  int delayed = 0;
+  scene->performWithDelay([&] { ++delayed; }, 0.5);
+  scene->stopPerformWithDelay();
+  rig.advanceTo(2.49);
+  EXPECT_EQ(delayed, 0) << "the delayed call itself is cancelled";
+  EXPECT_EQ(rig.splashFile(scene), "a.png");
+  rig.advanceTo(2.51);
+  EXPECT_EQ(rig.splashFile(scene), "b.png");
+  rig.advanceTo(4.99);
+  ASSERT_NE(scene->splashPhase().layer(), nullptr);
+  rig.advanceTo(5.01);
+  EXPECT_EQ(scene->splashPhase().layer(), nullptr);
+  rig.advanceTo(6);
+  ASSERT_EQ(rig.splashEnds.size(), 1u);
+  EXPECT_NEAR(rig.splashEnds[0], 5.2, 1e-6);
+}
+
+// The test still holds the scene after it was left, so a leftover timer or listener would have a
+// live scene to act on. Ten seconds pass every step the three pictures would have had.
+TEST(SplashTest, LeavingTheSceneStopsThePhaseWhereItIs) {
+  SplashRig rig;
+  rig.addPackaged(kVideo);
+  auto scene = rig.loadNotingEnds();
+  rig.enterWith(scene, {"a.png", "b.png", "c.png"});
+  rig.advanceTo(1);
+  rig.director.purge();
+  EXPECT_EQ(rig.director.dispatcher().listenerCount(), 0u);
+  rig.touchEnded();
+  rig.advanceTo(10);
+  EXPECT_EQ(rig.splashLeft(), 2u) << "no further picture is taken";
+  EXPECT_TRUE(rig.splashEnds.empty());
+  EXPECT_FALSE(scene->video().started());
 }
 
 // The end step clears every touch listener when IS_DOWNLOAD_PACKAGE is on, and just the scene's
@@ -193,6 +279,32 @@
   rig.advanceTo(5.1);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(scene->splashPhase().layer(), nullptr) << "each view uses up one entry, so the phase ends";
+}
+
+TEST(SplashTest, ATouchReplacesASplashViewLikeAPicture) {
+  SplashRig rig;
+  auto scene = rig.loadNotingEnds();
+  int made = 0;
+  scene->setSplashViewMaker([&] {
+    ++made;
+    return std::make_shared<engine::Node>(rig.director);
+  });
+  rig.globals.set("SPLASHVIEW", true);
+  rig.enterWith(scene, {"a.png", "b.png"});
+  auto first = scene->splashPhase().current();
+  rig.advanceTo(1);
+  rig.touchEnded();
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(scene->splashPhase().current(), first);
+  // The first view's timer was due at 2.5 s; the second view's own is due at 3.5 s.
+  rig.advanceTo(3.4);
+  ASSERT_NE(scene->splashPhase().layer(), nullptr) << "the first view's timer was stopped";
+  rig.touchEnded();
+  EXPECT_EQ(scene->splashPhase().layer(), nullptr);
+  rig.advanceTo(5);
+  EXPECT_EQ(made, 2) << "the end of the list asks for no view";
+  ASSERT_EQ(rig.splashEnds.size(), 1u);
+  EXPECT_NEAR(rig.splashEnds[0], 3.6, 1e-6);
 }
 
 // --- Intro video ---
@@ -332,6 +444,35 @@
   EXPECT_EQ(p->plays, 1);
 }
 
+// The rig stops at 0.02 s and the first check is due at 1/60 + 1/30 = 0.05 s, so the player reports
+// here before the watchdog has looked even once.
+TEST(VideoTest, PlayingSeenBeforeTheFirstCheckMeansNoRestart) {
+  VideoRig rig;
+  auto* p = rig.player();
+  p->deliver(platform::kVideoPlaying);
+  rig.loop.advanceBy(3);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"file:res/open.mp4", "play"}));
+  EXPECT_EQ(p->runningActionCount(), 0u) << "the first check stops the watchdog";
+  EXPECT_EQ(rig.scene->video().player().get(), p);
+}
+
+TEST(VideoTest, APauseOrATouchWhilePlayingOnIPhoneLeavesTheVideoAlone) {
+  VideoRig rig(platform::TargetPlatform::IPhone);
+  auto* p = rig.player();
+  int videoEnds = 0;
+  rig.scene->video().setEndHandler([&] { ++videoEnds; });
+  p->deliver(platform::kVideoPlaying);
+  p->deliver(platform::kVideoPaused);
+  rig.touchEnded();
+  rig.loop.advanceBy(3);
+  EXPECT_EQ(p->plays, 1) << "a paused video is not started again";
+  EXPECT_EQ(rig.scene->video().player().get(), p);
+  EXPECT_EQ(videoEnds, 0);
+  p->deliver(platform::kVideoCompleted);
+  EXPECT_EQ(videoEnds, 1) << "the video can still end after a pause";
+  EXPECT_EQ(rig.scene->video().player(), nullptr);
+}
+
 // A missing player or file leaves the video not started. When the platform offers a player but
 // making one fails, the video does count as started, yet there is still no player, so nothing can
 // wait for its end.
@@ -361,6 +502,18 @@
   }
 }
 
+// The player has reported nothing, so on a running scene the watchdog would play the file three
+// more times in these 3 s.
+TEST(VideoTest, LeavingTheSceneStopsTheWatchdog) {
+  VideoRig rig;
+  auto* p = rig.player();
+  rig.director.purge();
+  rig.loop.advanceBy(3);
+  EXPECT_EQ(p->plays, 1);
+  EXPECT_EQ(p->runningActionCount(), 0u);
+  EXPECT_EQ(rig.video.players.size(), 1u);
+}
+
 // The scene does not remember an end that has already happened. Whoever sets the handler must
 // first look whether the player is still there, or it may wait for a call that does not come.
 TEST(VideoTest, OnVideoEndSetAfterTheVideoEndedIsNotCalledByTheScene) {
